The FloatTween tests never halt a running tween partway or ask whether one is running, so a regression there would go unnoticed. Cover a halt in mid-run, a new run begun after it, and what the tween reports about itself before the halt, after it, and once a run has ended.

FloatTween offers `stop()`, which clears `active_`, and `is_active()`, which reads it. The cases here exercise `update`, `value`, `start`, `set` and `finish`, but neither of those two. The step test comes closest. It checks that the ending `update(0.03f)` returns true, that the value is exactly 1.0f, and that the following `update` returns false. It says nothing about what a caller sees by asking the tween directly, between those two updates, whether it is still running.

That moment deserves a check because the two answers differ. The ending step returns true so that the caller sees the final value, yet the run is already over, so `is_active()` has to be false. A caller that polls `is_active()` instead of using the return value depends on this. The natural place for the check is right after the ending step, where the run is already set up, rather than in a test that repeats the same steps.

Halting gets its own test, because stopping differs from `finish()`: the tween stays where it is instead of jumping to its target. With a run from 0 to 1 over 1 second, `update(0.25f)` brings the value to 0.25. After `stop()`, `is_active()` must be false, another `update(0.25f)` must return false, and the value must still be 0.25. If the halt had no effect, that second update would return true and move the value to 0.5. I also check that the tween is running just before the halt, because otherwise the later false answer would prove little.

The remaining edge case is a new run after a halt. Starting toward 0.75 over 1 second and updating by 0.5 should give 0.5, halfway between 0.25 and 0.75. I choose these numbers so that likely mistakes give other results: if the 0.25 seconds of the halted run carried over, the value would be 0.625, and if the run began from the old start of 0, it would be 0.375. I leave out calling `finish()` on a halted tween, since this test is about the halt and the run that follows it. `start` probably resets the elapsed time itself, so I expect the program to need no change.

@@ -28,6 +28,8 @@
     // that a caller sees the final value, and the value is the target itself, without rounding
     // error.
     EXPECT_TRUE(tween.update(0.03f)); // the step that ends it
+    // That step returned true, yet the run is already over.
+    EXPECT_FALSE(tween.is_active());
     EXPECT_EQ(tween.value(), 1.0f);
     EXPECT_FALSE(tween.update(0.03f));
     EXPECT_EQ(tween.value(), 1.0f);
@@ -57,6 +59,23 @@
     tween.finish();
     EXPECT_EQ(tween.value(), 2.0f);
     EXPECT_FALSE(tween.update(0.1f));
+}
+
+TEST(FloatTween, StopHaltsARunWhereItStands) {
+    FloatTween tween(0.0f);
+    tween.start(1.0f, 1.0f);
+    tween.update(0.25f);
+    ASSERT_TRUE(tween.is_active());
+    tween.stop();
+    // The value reached so far stays, and further updates no longer move it toward the target.
+    EXPECT_FALSE(tween.is_active());
+    EXPECT_FALSE(tween.update(0.25f));
+    EXPECT_FLOAT_EQ(tween.value(), 0.25f);
+    // A new run sets off from there with its own time: halfway from 0.25 to 0.75 is 0.5. If the
+    // 0.25 s of the halted run still counted, it would be 0.625.
+    tween.start(0.75f, 1.0f);
+    tween.update(0.5f);
+    EXPECT_FLOAT_EQ(tween.value(), 0.5f);
 }
 
 TEST(FloatTween, RestartsFromWhereItStands) {
